A stop is meant to interrupt work that holds request threads open at once, but two cases slip through. Work that registers its shutdown hook after the stop has begun is stored and never interrupted. If one hook throws, the hooks behind it are skipped for good, because a repeated stop does nothing. A hook registered once the service is stopping should run right away, on the registering thread. A failing hook should not keep the others from running. The caller of the stop should still receive the first failure, after the remaining hooks have run.

The shutdown hooks have two operations. onShutdown() takes m_shutdownMutex and appends the hook to m_shutdownHooks. shutdown() takes the same mutex, returns if m_shutDown is already set, and otherwise sets it, swaps the list into a local vector and calls the hooks one after another outside the lock. This works as long as every hook is registered before the stop and no hook throws.

The first gap follows from m_shutDown never being read in onShutdown(). Once shutdown() has swapped the list out, a newly registered hook goes into a list that is not taken out again, since every later shutdown() returns at the flag. The header says that work holding request threads open registers here so that a stop interrupts it at once. Work that starts while the service is stopping is the case where that promise matters most, and it is the case where the hook is silently dropped.

The second gap is the plain loop at the end of shutdown(). An exception from one hook leaves the loop immediately, and the local vector is destroyed together with the hooks that have not run yet. Calling shutdown() again does not help, because m_shutDown was set before the first hook ran. The constructor has a small version of the same problem: a single lambda calls m_faults->stop() and then m_studio->interruptAll(), so a failure in the first call skips the interruption of the generations.

For late hooks, I let onShutdown() decide under the mutex. If m_shutDown is false, it stores the hook and returns as it does now. If the flag is true, it releases the mutex and calls the hook itself. The flag and the swap change in one critical section of shutdown(), so a registration racing with a stop falls clearly on one side: either its hook is in the list that shutdown() takes, or it sees the flag. No hook is lost, and none runs twice.

I considered having shutdown() loop until m_shutdownHooks stays empty, but that only catches hooks that arrive while the first call is still draining the list. A hook that arrives a moment later would still be dropped, and closing that hole would need another state member in the class. Throwing from onShutdown() after a stop is no better, because each registrant would then have to interrupt its own work. Running the hook on the registering thread covers both moments with the members that already exist.

The late call has to happen outside the lock, for the same reason that shutdown() runs its hooks outside it: a hook may call onShutdown() or shutdown(), and m_shutdownMutex is not recursive. One consequence is that a hook registered from inside a running hook now runs immediately, nested in the outer one and ahead of the hooks still waiting. A registrant must also not hold a mutex that its own hook needs, since the hook can now run before onShutdown() returns.

For failures, a small file-local function runs the whole list, catches whatever each hook throws and keeps the first exception as a std::exception_ptr. shutdown() rethrows it once the list is finished. Swallowing the exception would be simpler, but a caller that sees a failed stop today would then see a clean one. Rethrowing keeps the type and content of what the caller receives and only delays it. If several hooks fail, the later exceptions are discarded. Today those later hooks do not run at all, so no information that currently reaches anyone is lost.

In the constructor I register two hooks instead of one lambda with two calls. The order stays the same, with the fault injector stopped first and the studio interrupted second, but now a failure of the first no longer prevents the second. interruptAll() ends running jobs as failed, which probably involves database writes, so I treat it as something that can throw too. When it does, hooks registered after the constructor still run.

Take three hooks A, B and C that each increment a counter, where B then throws a std::runtime_error. Today shutdown() runs A and B, the error propagates, and C's counter stays at 0 even after a second shutdown(). With the new loop all three counters are 1, and the same std::runtime_error reaches the caller afterwards. Now take a hook D registered after shutdown() has returned. Today its counter stays at 0. With the new onShutdown() it is 1 by the time the registration returns, and another shutdown() leaves it at 1.

Two smaller effects remain. An exception thrown by a late hook propagates out of onShutdown() to the code that registered it, which is the right place because no shutdown() call is there to receive it. An empty std::function registered after a stop now throws std::bad_function_call instead of sitting unused in the list. The same empty function registered before a stop already throws when shutdown() reaches it, so the two cases become consistent.

Tests should pin down that a hook registered before the stop runs once and in registration order, that a hook behind a throwing one still runs, and that the first of two different exceptions is the one that reaches the caller. They should also cover a hook registered after the stop, and one registered from inside a running hook, which must finish without a deadlock. The signatures of onShutdown() and shutdown() do not change, so existing callers compile as they are. The description at the top of the file needs to mention both rules, since it currently says only that the registered hooks run once.

@@ -2,8 +2,9 @@
  * Builds the service's shared objects, wires them together and interrupts their work on a stop.
  * The constructor prepares the data folder, then creates the objects in the order in which they
  * need one another, with the studio last because it is given the whole context. Route handlers
- * reach them through the accessors. shutdown() runs the registered hooks once; the destructor does
- * not call it.
+ * reach them through the accessors. shutdown() runs the registered hooks once, all of them even when
+ * one throws; the destructor does not call it. A hook registered after shutdown() has begun runs at
+ * once, on the thread that registers it.
  */
 #include "ServiceContext.h"
 
@@ -21,9 +22,29 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <exception>
 #include <stdexcept>
 
 namespace vornalux::service {
+
+namespace {
+
+// Runs every hook in the order of registration, whether or not an earlier one threw. Returns the
+// first exception, or null when all of them succeeded; later exceptions are dropped.
+std::exception_ptr runHooks(const std::vector<std::function<void()>>& hooks) {
+    std::exception_ptr firstFailure;
+    for (const auto& hook : hooks) {
+        try {
+            hook();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+} // namespace
 
 // m_dataDir is computed from m_config, not from the moved-out parameter, so m_config must stay
 // declared before it.
@@ -54,10 +75,10 @@
     m_dashboard->setRecommendedTemplatesSource(
         [this](const QString&, int limit) { return m_studio->recommendedTemplates(limit); });
     // Generations hold request threads open; a stop interrupts them instead of waiting for every image.
-    onShutdown([this] {
-        m_faults->stop();
-        m_studio->interruptAll();
-    });
+    // The injected faults have a hook of their own, so a failure to stop them cannot keep the
+    // generations running.
+    onShutdown([this] { m_faults->stop(); });
+    onShutdown([this] { m_studio->interruptAll(); });
 }
 
 ServiceContext::~ServiceContext() {
@@ -67,24 +88,38 @@
 }
 
 void ServiceContext::onShutdown(std::function<void()> hook) {
-    std::lock_guard lock(m_shutdownMutex);
-    m_shutdownHooks.push_back(std::move(hook));
+    {
+        // shutdown() sets the flag and takes the hooks out under this same lock, so a hook that
+        // arrives during a stop is either among those taken or sees the flag here. It is never lost
+        // and never run twice.
+        std::lock_guard lock(m_shutdownMutex);
+        if (!m_shutDown) {
+            m_shutdownHooks.push_back(std::move(hook));
+            return;
+        }
+    }
+    // The stop has already begun and will not look at the list again, so the work is interrupted
+    // here. An exception goes to whoever registered the hook.
+    hook();
 }
 
 void ServiceContext::shutdown() {
     std::vector<std::function<void()>> hooks;
     {
         // The hooks are taken out under the lock but run outside it, so one may call onShutdown()
-        // or shutdown() without a deadlock. A second caller returns at once, perhaps while the
-        // first is still running them.
+        // or shutdown() without a deadlock. A hook that it registers runs right there, before the
+        // remaining ones. A second caller returns at once, perhaps while the first is still running
+        // them.
         std::lock_guard lock(m_shutdownMutex);
         if (m_shutDown)
             return;
         m_shutDown = true;
         hooks.swap(m_shutdownHooks);
     }
-    for (const auto& hook : hooks)
-        hook();
+    // A second call would not run the hooks again, so a failure is passed on only after all of them
+    // have had their turn.
+    if (const std::exception_ptr failure = runHooks(hooks))
+        std::rethrow_exception(failure);
 }
 
 QString ServiceContext::publicBaseUrl(const QString& hostHeader) const {
